The hand-tracking device tests move key points only through a key pose, and hand centres only through the dispatcher or a reset from another device. Placing or clearing single key points, applying given mock points, setting or resetting a centre directly, and looking up key-pose names have no success case, so a regression there would go unnoticed.

Please cover these operations, including what the left key-point channel sends when one of several points is cleared. Also cover the key-point mask in read states, more refused arguments, changes to both hands in one sample, and the orientation carried by a reset between devices.

The device has two ways to move a hand's key points. It can derive them from the key pose, or a caller can place them one at a time. These tests exercise the first way well, but for the second they check only refusals such as SetKeypointPosition(kLeft, 24, QVTransform()) and HasKeypointPosition(2, 0). A setter that refused every index would pass those checks, so the success path needs cases of its own.

The hand centre has a similar gap. The test with two devices sets a position of (1, 2, 3) on A and then compares only the z value of 3 on B. If the reset event lost its rotation, or swapped x and y, that comparison would still pass. I want the whole pose compared, with a rotation that differs from the identity.

I keep the z check and add a SameTransform comparison next to it. Replacing the check would loosen it slightly, because SameTransform allows 1e-5 per component while EXPECT_FLOAT_EQ is tighter at 3. For half a radian about y, the expected rotation has a w of about 0.969 and a y of about 0.247. A reset that arrived with the identity rotation has w = 1 and y = 0: the z check alone accepts it, and the new comparison rejects it.

In the same test I register an applied callback on A. The device's header says that it drops its own events, so the sender's counter has to stay at 0 while B's reaches 11. I read that counter at the end, after the message for hand 5 has been logged. The check expects zero, so a late event could at worst hide a fault and could not make a correct program fail.

ResetHandCenter also deserves a test without a second device. I set both centres with SetHandCenter and reset the left one in the same Run, so no update pass comes between them. The header promises that pending changes are dropped. If the earlier (1, 2, 3) were still pending, it could come back in a later pass, so I read the left centre again after three passes and still expect (7, 8, 9) with the turned rotation.

The callback arithmetic follows the existing convention of 10 + hand. One reset of the left hand gives 10, and a second run would give 20. The same test passes hand 2 to ResetHandCenter and RequestHandCenterReset. Neither returns a result, so the counters are the way to see that nothing happened: applied stays at 10 and requested at 0.

For the channel, the interesting case is a mixture. When a pose is cleared as a whole, all points stop together, which cannot show whether each point is tracked separately. I place points 5 and 7 on the left hand, read three samples that carry both, and then clear only 5. One sample must carry 5 with all seven components zero, and the samples after it must carry 7 without 5.

Samples with the old position of 5 may still be on their way when it is cleared, so the test skips up to 20 of them, as the pose-based test does. I look points up by their index and do not assert how many entries a sample holds, because position in the list is not what this case is about. Placing a point on the right hand first, and expecting silence on the left channel, shows that the hands do not share a channel.

SetMockKeypoints takes positions as given, whereas the manifest lookup mirrors the right hand in x. I therefore use the right hand: an entry {3, 0.1f, 0.2f, 0.3f} has to end at x = 0.1, and a stray mirroring would give -0.1. Point 0 is placed beforehand on both hands, so the test also shows that the right hand's old point is cleared and the left hand's is kept.

TryMockKeypoints has three outcomes worth separating. With the setting on and a fist stored, it puts a displaced point 8 back where the fist had it. With the setting off, it returns true and leaves the displaced point alone. With QVHandTrackingKeyPose_Count stored, it returns false because that value has no name. I also store the same fist with a confidence of 0.5 and expect the displaced point to remain, since a stored record is meant to re-apply the mock points only when its key pose changed.

The mask in a read state is worth following through the command path, because clients see it there. A fist set by command with mock points on should be read back with 24 set entries. After point 3 is cleared and the hand is marked untracked, entry 3 is false and entry 4 still true, while not_tracked stays absent from the reply. This pins the command's documented behaviour against the flag the device really holds.

The refusals grow by the operations that take a hand or an index and are not tried there yet. For GetKeypointPosition I start from a nonzero pose, since the header promises an all-zero output on failure and an output that was already zero would prove nothing. TryMockKeypoints(2) belongs in this test because mock points are on there.

The remaining cases are small. A sample should combine a tracked flag on the left hand with a new pose on the right when both change in one Run, followed by silence. The name lookup should give ten names with ten different values from 0 to 9, and it should reject "fist" because the match is exact. Counting each value in a vector catches duplicates that a size check alone would miss.

I need three helpers. PoseAt builds a QVTransform from glm values, which keeps the difference in quaternion component order in one place. kCleared names the all-zero transform, and SentKeypoint finds a point in a sample. I considered comparing samples through ProtoUtils, but reading the message's fields directly is simple and uses accessors of the same kind as the tests already do. Where the checks depend on the device's internals I rely on what its header states, and a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
-// The hand-tracking device against an in-process hub: state samples, mock key
-// points and the key-point channel, its commands and the hand-centre reset
-// events between two devices.
+// The hand-tracking device against an in-process hub: key-pose names, state
+// samples, mock key points and those placed one by one, the key-point channel,
+// its commands, and hand-centre resets within a device and between two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,31 @@
     return true;
 }
 
+// A pose from glm values, with the identity rotation unless a test turns it. The record takes w
+// last, while the glm::quat constructor takes it first.
+QVTransform PoseAt(const glm::vec3& position, const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    QVTransform pose;
+    pose.rotation = {rotation.x, rotation.y, rotation.z, rotation.w};
+    pose.position = {position.x, position.y, position.z};
+    return pose;
+}
+
+// What a cleared key point holds: zero throughout, w included.
+const QVTransform kCleared{{0, 0, 0, 0}, {0, 0, 0}};
+
+// The transform that sample carries for key point index; empty when the sample lacks the point.
+std::optional<QVTransform> SentKeypoint(const ch::HandTrackingKeypointDataEvent& sample, uint32_t index) {
+    for (const auto& keypoint : sample.keypoints()) {
+        if (keypoint.index() == index) {
+            const auto& rotation = keypoint.transform().rotation();
+            const auto& position = keypoint.transform().position();
+            return QVTransform{{rotation.x(), rotation.y(), rotation.z(), rotation.w()},
+                               {position.x(), position.y(), position.z()}};
+        }
+    }
+    return std::nullopt;
+}
+
 class HandDeviceTest : public test::KindTest {
 protected:
     // The base fixture is set up first. The environment variable must be in place before a test
@@ -110,6 +135,31 @@
     // then lasts as long as the fixture.
     std::optional<qv::test::ScopedEnvironmentVariable> m_data;
 };
+
+TEST_F(HandDeviceTest, KeyPoseNamesCoverTheNamedValuesAndMatchExactly) {
+    ASSERT_EQ(Device::kKeyPoseCount, KeyPoseNames().size());
+    // How often each value has a name. Ten names with no value used twice cover 0 to 9.
+    std::vector<int> uses(Device::kKeyPoseCount);
+    for (const auto& [name, value] : KeyPoseNames()) {
+        ASSERT_GE(value, 0) << name;
+        ASSERT_LT(value, static_cast<int>(Device::kKeyPoseCount)) << name;
+        ++uses[value];
+        int found = -1;
+        EXPECT_TRUE(KeyPoseFromName(name, found)) << name;
+        EXPECT_EQ(value, found) << name;
+    }
+    for (size_t value = 0; value < uses.size(); ++value) {
+        EXPECT_EQ(1, uses[value]) << value;
+    }
+
+    int found = -1;
+    EXPECT_TRUE(KeyPoseFromName("Fist", found));
+    EXPECT_EQ(qv::sd::QVHandTrackingKeyPose_Fist, found);
+    EXPECT_TRUE(KeyPoseFromName("NoHand", found));
+    EXPECT_EQ(Device::kDefaultKeyPose, found);
+    EXPECT_FALSE(KeyPoseFromName("fist", found));
+    EXPECT_FALSE(KeyPoseFromName("", found));
+}
 
 TEST_F(HandDeviceTest, StateIsPublishedOncePerChangeWithTheTrackedFlags) {
     KindRunner<Device> runner;
@@ -165,6 +215,17 @@
     EXPECT_FALSE(sample.data().right_hand_state().has_not_tracked());
     // Run hands back the lambda's own result, so false here means that the left hand is untracked.
     EXPECT_FALSE(runner.Run([](Device& device) { return device.GetHandTracked(kLeft); }));
+
+    // Changes to both hands in one pass share a sample as well.
+    ASSERT_TRUE(runner.Run([](Device& device) {
+        device.SetHandTracked(kLeft, true);
+        return device.SetHandTrackingState(kRight, StateOf(qv::sd::QVHandTrackingKeyPose_Ok));
+    }));
+    ASSERT_TRUE(states.Next(sample));
+    EXPECT_FALSE(sample.data().left_hand_state().has_not_tracked());
+    EXPECT_EQ(qv::sd::QVHandTrackingKeyPose_Fist, sample.data().left_hand_state().keypose());
+    EXPECT_EQ(qv::sd::QVHandTrackingKeyPose_Ok, sample.data().right_hand_state().keypose());
+    EXPECT_EQ(0, states.Count(kQuietWindowMs));
 }
 
 TEST_F(HandDeviceTest, BadHandsAndKeyPosesAreRefusedWithNothingStored) {
@@ -191,6 +252,19 @@
         // Key-point indices run from 0 to 23, so 24 is the first one past the end.
         EXPECT_FALSE(device.SetKeypointPosition(kLeft, 24, QVTransform()));
         EXPECT_FALSE(device.HasKeypointPosition(2, 0));
+        EXPECT_FALSE(device.ResetKeypointPosition(2, 0));
+        EXPECT_FALSE(device.ResetKeypointPosition(kLeft, 24));
+        // A failed read zeroes its output, so each read starts from a pose that is not zero.
+        QVTransform point = PoseAt(glm::vec3(1.0f));
+        EXPECT_FALSE(device.GetKeypointPosition(kLeft, 24, point));
+        EXPECT_TRUE(SameTransform(kCleared, point));
+        point = PoseAt(glm::vec3(1.0f));
+        EXPECT_FALSE(device.GetKeypointPosition(2, 0, point));
+        EXPECT_TRUE(SameTransform(kCleared, point));
+        EXPECT_FALSE(device.SetMockKeypoints(2, {}));
+        EXPECT_FALSE(device.TryMockKeypoints(2));
+        EXPECT_FALSE(device.SetHandCenter(2, PoseAt(glm::vec3(1.0f))));
+        EXPECT_TRUE(SameTransform(kCleared, device.GetHandCenter(2)));
         return true;
     });
     EXPECT_EQ(0, states.Count(kQuietWindowMs));
@@ -289,6 +363,74 @@
     });
 }
 
+TEST_F(HandDeviceTest, MockKeypointsAreReappliedOnRequestOverAPlacedPoint) {
+    KindRunner<Device> runner;
+    ASSERT_TRUE(runner.Start(Manifest("Hands"), std::unique_ptr<HandTrackingCommandHandler>()));
+    // Everything happens in one Run, so no update pass touches the points in between.
+    runner.Run([](Device& device) {
+        EXPECT_TRUE(device.SetHandTrackingState(kLeft, StateOf(qv::sd::QVHandTrackingKeyPose_Fist)));
+        const std::vector<QVTransform> fist = Keypoints(device, kLeft);
+        // Metres away from the hand, so it cannot be mistaken for a point of the fist.
+        const QVTransform moved = PoseAt(glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(device.SetKeypointPosition(kLeft, 8, moved));
+        EXPECT_TRUE(SameTransform(moved, Keypoints(device, kLeft)[8]));
+
+        // A new record with the same key pose does not re-apply the mock points.
+        EXPECT_TRUE(device.SetHandTrackingState(kLeft, StateOf(qv::sd::QVHandTrackingKeyPose_Fist, 0.5f)));
+        EXPECT_TRUE(SameTransform(moved, Keypoints(device, kLeft)[8]));
+        EXPECT_TRUE(device.TryMockKeypoints(kLeft));
+        EXPECT_TRUE(SameTransform(fist[8], Keypoints(device, kLeft)[8]));
+
+        // Off: success, and the placed point stays.
+        device.GetConfigurationState().SetBool("EmitMockKeypoints", false);
+        EXPECT_TRUE(device.SetKeypointPosition(kLeft, 8, moved));
+        EXPECT_TRUE(device.TryMockKeypoints(kLeft));
+        EXPECT_TRUE(SameTransform(moved, Keypoints(device, kLeft)[8]));
+
+        // On again with a key pose that has no name: failure, and the placed point stays.
+        EXPECT_TRUE(device.SetHandTrackingState(kLeft, StateOf(qv::sd::QVHandTrackingKeyPose_Count)));
+        device.GetConfigurationState().SetBool("EmitMockKeypoints", true);
+        EXPECT_FALSE(device.TryMockKeypoints(kLeft));
+        EXPECT_TRUE(SameTransform(moved, Keypoints(device, kLeft)[8]));
+        return true;
+    });
+}
+
+TEST_F(HandDeviceTest, GivenMockKeypointsReplaceEveryPointOfOneHand) {
+    KindRunner<Device> runner;
+    ASSERT_TRUE(runner.Start(Manifest("Hands", false), std::unique_ptr<HandTrackingCommandHandler>()));
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    runner.Run([&turned](Device& device) { return device.GetHandCenterDispatcher(kRight)->SetOrientation(turned); });
+    runner.WaitPasses();
+    runner.Run([&turned](Device& device) {
+        const QVTransform placed = PoseAt(glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(device.SetKeypointPosition(kLeft, 0, placed));
+        EXPECT_TRUE(device.SetKeypointPosition(kRight, 0, placed));
+
+        // The right hand is used because positions are taken as given: a mirrored x would show.
+        const std::vector<KeypointEntry> entries = {{3, 0.1f, 0.2f, 0.3f}, {17, -0.4f, 0.5f, -0.6f}};
+        EXPECT_TRUE(device.SetMockKeypoints(kRight, entries));
+        std::vector<QVTransform> expected(Device::kKeypointCount, kCleared);
+        expected[3] = PoseAt(glm::vec3(0.1f, 0.2f, 0.3f), turned);
+        expected[17] = PoseAt(glm::vec3(-0.4f, 0.5f, -0.6f), turned);
+        const std::vector<QVTransform> points = Keypoints(device, kRight);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(SameTransform(expected[i], points[i])) << i;
+            EXPECT_EQ(i == 3 || i == 17, device.HasKeypointPosition(kRight, i)) << i;
+        }
+
+        // No entries at all: only the clearing is left.
+        EXPECT_TRUE(device.SetMockKeypoints(kRight, {}));
+        for (const QVTransform& point : Keypoints(device, kRight)) {
+            EXPECT_TRUE(SameTransform(kCleared, point));
+        }
+        // The other hand's point outlives both calls.
+        EXPECT_TRUE(SameTransform(placed, Keypoints(device, kLeft)[0]));
+        EXPECT_TRUE(device.HasKeypointPosition(kLeft, 0));
+        return true;
+    });
+}
+
 TEST_F(HandDeviceTest, KeypointChannelCarriesPositionedPointsEveryPassAndClearedOnesOnce) {
     KindRunner<Device> runner;
     ASSERT_TRUE(runner.Start(Manifest("Hands"), std::unique_ptr<HandTrackingCommandHandler>()));
@@ -328,6 +470,54 @@
     EXPECT_EQ(24, sample.keypoints_size());
     EXPECT_EQ(0.0f, sample.keypoints(8).transform().position().z());
     EXPECT_EQ(0, left.Count(kQuietWindowMs));
+}
+
+TEST_F(HandDeviceTest, ClearingOnePlacedPointLeavesTheOthersOnTheChannel) {
+    KindRunner<Device> runner;
+    ASSERT_TRUE(runner.Start(Manifest("Hands", false), std::unique_ptr<HandTrackingCommandHandler>()));
+    ChannelWatcher left = Watch("qv.ch.HandTrackingKeypointDataEvent", "Left Hand Keypoints");
+    ASSERT_TRUE(left.IsValid());
+    const QVTransform five = PoseAt(glm::vec3(0.1f, 0.2f, 0.3f));
+    const QVTransform seven = PoseAt(glm::vec3(-0.4f, 0.5f, -0.6f));
+    ASSERT_TRUE(runner.Run([&five](Device& device) { return device.SetKeypointPosition(kRight, 5, five); }));
+    EXPECT_EQ(0, left.Count(kQuietWindowMs)) << "the right hand's point is not the left channel's";
+
+    ASSERT_TRUE(runner.Run([&five, &seven](Device& device) {
+        return device.SetKeypointPosition(kLeft, 5, five) && device.SetKeypointPosition(kLeft, 7, seven);
+    }));
+    ch::HandTrackingKeypointDataEvent sample;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(left.Next(sample)) << pass;
+        const std::optional<QVTransform> sentFive = SentKeypoint(sample, 5);
+        const std::optional<QVTransform> sentSeven = SentKeypoint(sample, 7);
+        ASSERT_TRUE(sentFive.has_value() && sentSeven.has_value()) << pass;
+        EXPECT_TRUE(SameTransform(five, *sentFive)) << pass;
+        EXPECT_TRUE(SameTransform(seven, *sentSeven)) << pass;
+    }
+
+    runner.Run([](Device& device) {
+        EXPECT_TRUE(device.ResetKeypointPosition(kLeft, 5));
+        EXPECT_FALSE(device.HasKeypointPosition(kLeft, 5));
+        EXPECT_TRUE(device.HasKeypointPosition(kLeft, 7));
+        return true;
+    });
+    // Samples from before the reset may still be on their way, and they carry the placed point.
+    bool cleared = false;
+    for (int i = 0; i < 20 && !cleared; ++i) {
+        ASSERT_TRUE(left.Next(sample));
+        const std::optional<QVTransform> sentFive = SentKeypoint(sample, 5);
+        ASSERT_TRUE(sentFive.has_value());
+        cleared = SameTransform(kCleared, *sentFive);
+    }
+    ASSERT_TRUE(cleared);
+    // The cleared point was sent its one time; the other goes on alone.
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(left.Next(sample)) << pass;
+        EXPECT_FALSE(SentKeypoint(sample, 5).has_value()) << pass;
+        const std::optional<QVTransform> sentSeven = SentKeypoint(sample, 7);
+        ASSERT_TRUE(sentSeven.has_value()) << pass;
+        EXPECT_TRUE(SameTransform(seven, *sentSeven)) << pass;
+    }
 }
 
 TEST_F(HandDeviceTest, CommandsSetAndGetHandsAndRefuseWhatDoesNotDecode) {
@@ -409,6 +599,82 @@
     }
 }
 
+TEST_F(HandDeviceTest, StatesReadByCommandCarryTheKeypointMask) {
+    KindRunner<Device> runner;
+    // With mock points on, a pose set by command positions the key points.
+    ASSERT_TRUE(runner.Start(Manifest("Hands"), std::unique_ptr<HandTrackingCommandHandler>()));
+    KindClient client(*m_client, "Hands");
+    ASSERT_TRUE(client.IsValid());
+    SetHandTrackingState set;
+    set.set_hand(HAND_INDEX_LEFT);
+    set.mutable_state()->set_keypose(QVHandTrackingKeyPose_Fist);
+    set.mutable_state()->set_hand_confidence(1.0f);
+    set.mutable_state()->mutable_hand_center_normalized()->set_x(0.5f);
+    set.mutable_state()->mutable_hand_center_normalized()->set_y(0.5f);
+    set.mutable_state()->mutable_hand_center_normalized()->set_z(0.5f);
+    SetHandTrackingState::Reply setReply;
+    ASSERT_TRUE(client.Call(set, setReply));
+    EXPECT_TRUE(setReply.success());
+
+    GetHandTrackingState get;
+    get.set_hand(HAND_INDEX_LEFT);
+    GetHandTrackingState::Reply got;
+    ASSERT_TRUE(client.Call(get, got));
+    ASSERT_EQ(24, got.state().keypoints_mask_size());
+    // The request held no mask, so these entries come from the mock points.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(got.state().keypoints_mask(i)) << i;
+    }
+
+    ASSERT_TRUE(runner.Run([](Device& device) {
+        device.SetHandTracked(kLeft, false);
+        return device.ResetKeypointPosition(kLeft, 3);
+    }));
+    ASSERT_TRUE(client.Call(get, got));
+    ASSERT_EQ(24, got.state().keypoints_mask_size());
+    EXPECT_FALSE(got.state().keypoints_mask(3));
+    EXPECT_TRUE(got.state().keypoints_mask(4));
+    // Only the channel's samples tell that a hand is untracked; the reply leaves the field out.
+    EXPECT_FALSE(runner.Run([](Device& device) { return device.GetHandTracked(kLeft); }));
+    EXPECT_FALSE(got.state().has_not_tracked());
+}
+
+TEST_F(HandDeviceTest, ResettingAHandCentreReplacesItsPoseAndDropsPendingChanges) {
+    KindRunner<Device> runner;
+    ASSERT_TRUE(runner.Start(Manifest("Hands", false), std::unique_ptr<HandTrackingCommandHandler>()));
+    std::atomic<int> requested{0};
+    std::atomic<int> applied{0};
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const QVTransform reset = PoseAt(glm::vec3(7.0f, 8.0f, 9.0f), turned);
+    runner.Run([&](Device& device) {
+        device.AddHandCenterResetRequestedCallback([&requested](uint8_t hand) { requested += 10 + hand; });
+        device.AddHandCenterResetAppliedCallback([&applied](uint8_t hand) { applied += 10 + hand; });
+        const QVTransform left = PoseAt(glm::vec3(1.0f, 2.0f, 3.0f));
+        const QVTransform right = PoseAt(glm::vec3(4.0f, 5.0f, 6.0f), turned);
+        EXPECT_TRUE(device.SetHandCenter(kLeft, left));
+        EXPECT_TRUE(device.SetHandCenter(kRight, right));
+        EXPECT_TRUE(SameTransform(left, device.GetHandCenter(kLeft)));
+        EXPECT_TRUE(SameTransform(right, device.GetHandCenter(kRight)));
+
+        // No pass has run since the left centre was set, so that change is still to be published.
+        device.ResetHandCenter(kLeft, glm::vec3(7.0f, 8.0f, 9.0f), turned);
+        EXPECT_TRUE(SameTransform(reset, device.GetHandCenter(kLeft)));
+        EXPECT_TRUE(SameTransform(right, device.GetHandCenter(kRight)));
+        EXPECT_EQ(10, applied.load());
+
+        // Neither call returns a result; a hand that does not exist must not reach the callbacks.
+        device.ResetHandCenter(2, glm::vec3(1.0f), turned);
+        device.RequestHandCenterReset(2);
+        return true;
+    });
+    // The passes would bring the earlier pose back if its change were still pending.
+    runner.WaitPasses(3);
+    const QVTransform left = runner.Run([](Device& device) { return device.GetHandCenter(kLeft); });
+    EXPECT_TRUE(SameTransform(reset, left));
+    EXPECT_EQ(10, applied.load());
+    EXPECT_EQ(0, requested.load());
+}
+
 // Device B applies the reset events that device A sends; damaged ones and
 // those of no hand change nothing.
 TEST_F(HandDeviceTest, HandCentreResetsTravelBetweenDevices) {
@@ -418,12 +684,16 @@
     ASSERT_TRUE(b.Start(Manifest("HandsB", false), std::unique_ptr<HandTrackingCommandHandler>()));
     std::atomic<int> requested{0};
     std::atomic<int> applied{0};
-    a.Run([&requested](Device& device) {
+    std::atomic<int> appliedBySender{0};
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    a.Run([&requested, &appliedBySender, &turned](Device& device) {
         // Adding 10 + hand makes the total tell both hand and number of runs: once for the right
         // hand gives 11, twice gives 22. It is also nonzero for hand 0, which the wait below
         // needs.
         device.AddHandCenterResetRequestedCallback([&requested](uint8_t hand) { requested += 10 + hand; });
+        device.AddHandCenterResetAppliedCallback([&appliedBySender](uint8_t hand) { appliedBySender += 10 + hand; });
         device.GetHandCenterDispatcher(kRight)->SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+        device.GetHandCenterDispatcher(kRight)->SetOrientation(turned);
         return true;
     });
     b.Run([&applied](Device& device) {
@@ -433,8 +703,8 @@
         device.GetHandCenterDispatcher(kLeft)->SetPosition(glm::vec3(-1.0f, -1.0f, -1.0f));
         return true;
     });
-    // Gives A's new position an update pass to settle before the reset is requested, since B is
-    // later checked for that position's z of 3.
+    // Gives A's new pose an update pass to settle before the reset is requested, since B is later
+    // checked for that position and orientation.
     a.WaitPasses();
     a.Run([](Device& device) {
         device.RequestHandCenterReset(kRight);
@@ -445,6 +715,7 @@
     EXPECT_EQ(11, applied.load());
     const QVTransform right = b.Run([](Device& device) { return device.GetHandCenter(kRight); });
     EXPECT_FLOAT_EQ(3.0f, right.position.z);
+    EXPECT_TRUE(SameTransform(PoseAt(glm::vec3(1.0f, 2.0f, 3.0f), turned), right));
 
     // Events sent in A's name through the hub: a payload that does not parse
     // and a hand that does not exist are dropped, B's left hand stays.
@@ -471,6 +742,8 @@
     EXPECT_TRUE(HasLogged("its payload does not parse", kLogWarning));
     const QVTransform left = b.Run([](Device& device) { return device.GetHandCenter(kLeft); });
     EXPECT_FLOAT_EQ(-1.0f, left.position.x);
+    // A drops the events that carry its own id, the one it sent for its right hand included.
+    EXPECT_EQ(0, appliedBySender.load());
     // Still 11, so neither of the dropped events ran B's applied callback.
     EXPECT_EQ(11, applied.load());
 }
